The tests for the preview's tool bar cover its start state, but not a zoom that changes while the bar is open. Check that switching to fit and back keeps the earlier ratio, that a new ratio is reported, and that the fit choice is saved, so users don't lose their zoom.

The comment at the top of the tests lists what they cover: the start state from the settings, what the panel saves, the events, the view buttons, the check box and the appearance button. A zoom changed at run time is not in that list. PreviewControlPanel does offer it: SetZoomFit changes only the fit flag, SetScale takes a new ratio, and GetScale is documented to give 0 and 0 while the zoom is fit. The ratio therefore has to survive behind the fit flag, and a start-state check alone cannot pin that down.

I want a separate test rather than more start-state rows, because the point is a sequence of calls on one panel. It starts from a stored Zoom of 0 with ScaleNum 3 and ScaleDenom 2, so the ratio that must survive comes from the settings and differs from 1:1. A small local lambda reads the scale into a vector, which lets both numbers be compared at once. It starts both at -1, so a GetScale that leaves either one unwritten fails.

With that start, SetZoomFit(true) should make GetScale report 0 and 0 and Zoom save as 1. SetZoomFit(false) should bring back 3 and 2 and save Zoom as 0. If entering fit cleared the ratio or reset it to 1:1, the second reading would fail. SetScale(1, 4) should then report 1 and 4, which shows that a later ratio replaces the stored one.

I call SetScale only once fit is off, since whether it should end fit by itself is a separate question that the test need not settle. I also leave out the saved numerator and denominator and check only the Zoom key, because how the ratio itself is written still has to be checked in SaveSettings. The opening comment needs to mention the zoom so that its list stays complete.

@@ -1,6 +1,6 @@
 // The preview's tool bar: its start state from the settings (a table), what it saves, the
-// tool and filter-browser events its parent hears, the view buttons and the Preview check
-// box driving the preview, and the appearance button.
+// zoom changed while it is open, the tool and filter-browser events its parent hears, the
+// view buttons and the Preview check box driving the preview, and the appearance button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +150,24 @@
     }
 }
 
+TEST(PreviewControlPanel, FitKeepsTheRatioForTheWayBack) {
+    PanelFixture f({{"Zoom", 0}, {"ScaleNum", 3}, {"ScaleDenom", 2}});
+    const auto scale = [&f] {
+        int num = -1, den = -1;
+        f.panel->GetScale(&num, &den);
+        return std::vector<int>{num, den};
+    };
+    // Fit reports no ratio, but the panel still holds the one from before.
+    f.panel->SetZoomFit(true);
+    EXPECT_EQ(scale(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(f.Saved("Zoom"), 1);
+    f.panel->SetZoomFit(false);
+    EXPECT_EQ(scale(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(f.Saved("Zoom"), 0);
+    f.panel->SetScale(1, 4);
+    EXPECT_EQ(scale(), (std::vector<int>{1, 4}));
+}
+
 TEST(PreviewControlPanel, ToolsViewsCheckBoxAndAppearance) {
     PanelFixture f({{"Tool", 2}, {"Appearance", 2}});
     f.panel->SetPreview(f.preview);
